ReadColor understands hexadecimal colours, rgb() and the colour names, but not hsl(). A valid value such as "hsl(210, 50%, 40%)" ends up in the name search and comes back as a Null Color, so a shape that uses it loses its colour.

Please accept the hsl() form. The hue may be a plain number of degrees or carry one of the units deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100. An incomplete hsl() should still fall through to the name search, and existing forms must read as before.

ReadColor lowers the case of the text, deals with a leading "#", and then opens a lexer when the text starts with "rg". That prefix test is the gate for function-like colours. A text starting with "hsl" fails it and goes straight to the name search, and according to the comment at the top, a name that is not found gives a default Color, which is Null.

So "hsl(210, 50%, 40%)" is treated as if it were a misspelt colour name. Nothing raises and nothing tells the caller that the syntax was valid. The painter probably treats the Null result like "none", which means the shape is drawn without its fill or stroke. The hsl notation is ordinary CSS colour syntax and modern drawing tools may write it, so this is a missing feature worth having in the reader itself.

The natural place for it is the existing lexer branch. That branch already has what a second form needs: a CParser on the lowered text, an identifier check, and a try block whose catch lets a broken form continue to the name search. I widen the prefix test to accept "hs" as well, remember in a bool whether the identifier is hsl, and hand over to a helper once the opening parenthesis has been passed. A separate block with its own lexer and its own catch would work too, but it would repeat the fall-through rule, and the two copies could drift apart.

The rgb path keeps its order of work. For "rgb(10, 20, 30)" the new bool is false, the second check matches rgb, the same identifier and parenthesis are passed, and the component loop then starts exactly where it starts today. The extra IsId call should only look at the text without consuming any of it, since the present code already calls IsId and then PassId on the same identifier.

The hue needs more care than the other two numbers, because it is an angle. CSS allows deg, grad, rad and turn after it, and a bare number means degrees. I put the units in a small table with their size in degrees, next to the colour name table, and ReadHue multiplies by the matching entry. Without this, "hsl(0.5turn, 100%, 50%)" would fail when the saturation is read at the word turn. The lexer compares whole identifiers, as far as the existing check for rgb suggests, so rad and grad should not be confused.

After the unit is applied, the hue is reduced with std::fmod, and 360 is added when the remainder is negative. A hue of -120 therefore becomes 240, and 480 becomes 120. Clamping would be wrong here, because 480 degrees is the same direction as 120 and not the end of a scale. If a tiny negative remainder rounds up to exactly 360 in the addition, no harm is done, since HslComponent takes the remainder again after adding its offset.

Saturation and lightness are different: they have real ends, so ReadPercent divides by 100 and clamps to the range from 0 to 1. The percent sign is optional, so "hsl(210, 50, 40)" means the same as the version with signs. Commas are optional as well, which also admits the form separated by blanks. I prefer this tolerance to strictness, because the reader's contract is to return Null for what cannot be read, and these texts can be read without any doubt about their meaning.

For the conversion itself, the colour header already offers HSVtoRGB and HsvColorf. HSV is a different model, though, so I would first have to turn lightness and saturation into value and HSV saturation, with a special case for black to avoid dividing by zero. The direct formula is shorter. Each component follows the same curve over the hue circle, shifted by 0 degrees for red, 240 for green and 120 for blue, and the curve swings around the lightness by s * min(l, 1 - l). Black, white and greys need no special case, because the swing is then zero.

Taking "hsl(210, 50%, 40%)" through the new lines, the swing is 0.5 * 0.4 = 0.2. Red lies at k = 7, where the curve gives 0.4 - 0.2 = 0.2, which is 51. Green lies at 450 - 360 = 90 degrees, so k = 3 and the value is the lightness 0.4, which is 102. Blue lies at 330 degrees, so k = 11 and the value is 0.6, which is 153. The result is Color(51, 102, 153), where the present lines send the whole text to the name search and get Null.

I round each component to the nearest integer instead of cutting the fraction. The formula subtracts floating-point values, and a result that should be exactly 51 may land a hair below it; a cut would then store 50. The visible consequence is that "hsl(0, 0%, 50%)" gives 127.5 and is stored as 128. The comment on HslComponent states this difference from the rgb form, so that nobody aligns the two later by mistake.

Broken input keeps its present outcome. With "hsl(120, 100%)" the third number is missing, so ReadDouble should raise the lexer's error, the catch swallows it, and the text goes on to the name search as it does now. Anything after the lightness is left unread. In particular, an alpha value there has no effect, which fits a Color, since its components are red, green and blue without alpha.

A test should pin down the worked example, the pure colours (120 degrees at full saturation and half lightness gives 0, 255, 0), and the wrap from -120 to blue. It should also compare "0.5turn" with "180deg", check that 150% saturation equals 100%, and confirm that the incomplete form gives Null. One rgb() case beside them guards the shared branch. The comment on ReadColor in the header lists the accepted forms without hsl(), so it deserves a separate update.

@@ -1,15 +1,16 @@
-// SVG colours: hexadecimal, rgb() and the colour names.
+// SVG colours: hexadecimal, rgb(), hsl() and the colour names.
 #include <Painter/Painter.h>
+#include <cmath>
 
 namespace Qel {
 
 namespace {
 
 // Turns SVG colour text into a Color and pulls number lists out of function-like text. ReadColor
-// lowers the case, tries the hexadecimal and rgb() forms, and hands what is left to
+// lowers the case, tries the hexadecimal, rgb() and hsl() forms, and hands what is left to
 // LookupColorName, which searches a map filled from the name table on the first call. A broken
-// rgb() form is not an error for the caller: it falls through to the name search, and a name that
-// is not found gives a default Color.
+// rgb() or hsl() form is not an error for the caller: it falls through to the name search, and a
+// name that is not found gives a default Color.
 struct ColorName {
 	const char *name;
 	byte        r, g, b;
@@ -17,6 +18,19 @@
 
 const ColorName sColorNames[] = {
 #include "SvgColorNames.i"
+};
+
+// The units a hue may carry, with their size in degrees.
+struct HueUnit {
+	const char *name;
+	double      degrees;
+};
+
+const HueUnit sHueUnits[] = {
+	{ "deg", 1 },
+	{ "grad", 0.9 },
+	{ "rad", 57.29577951308232 },
+	{ "turn", 360 },
 };
 
 String AsciiLower(const String& s)
@@ -27,6 +41,51 @@
 		r.Cat(c >= 'A' && c <= 'Z' ? c + 32 : c);
 	}
 	return r;
+}
+
+// A hue in degrees, wrapped into one turn; a number without a unit is in degrees already.
+double ReadHue(CParser& p)
+{
+	double h = p.ReadDouble();
+	for(const HueUnit& u : sHueUnits)
+		if(p.IsId(u.name)) {
+			p.PassId(u.name);
+			h *= u.degrees;
+			break;
+		}
+	h = std::fmod(h, 360.0);
+	return h < 0 ? h + 360 : h;
+}
+
+// A percentage as 0 to 1. The sign may be left out: "50" reads as "50%".
+double ReadPercent(CParser& p)
+{
+	double v = p.ReadDouble();
+	p.Char('%');
+	return std::clamp(v / 100, 0.0, 1.0);
+}
+
+// One component, 0 to 255, for a hue in degrees and a saturation and lightness of 0 to 1. All
+// three follow the same curve over the hue circle, shifted by 0 degrees for red, 240 for green
+// and 120 for blue.
+int HslComponent(double h, double s, double l, double shift)
+{
+	double k = std::fmod(h + shift, 360.0) / 30;
+	double swing = s * std::min(l, 1 - l);
+	double v = l - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+	// Rounded, not cut as in the rgb form: the arithmetic may end just below a whole number.
+	return (int)(v * 255 + 0.5);
+}
+
+// Reads an hsl form from behind its opening parenthesis; the commas may be missing.
+Color ReadHsl(CParser& p)
+{
+	double h = ReadHue(p);
+	p.Char(',');
+	double s = ReadPercent(p);
+	p.Char(',');
+	double l = ReadPercent(p);
+	return Color(HslComponent(h, s, l, 0), HslComponent(h, s, l, 240), HslComponent(h, s, l, 120));
 }
 
 bool IsHex(int c)
@@ -80,12 +139,15 @@
 			v = (v & 0xf00) * 0x1100 + (v & 0xf0) * 0x110 + (v & 0xf) * 0x11;
 		return Color((v >> 16) & 255, (v >> 8) & 255, v & 255);
 	}
-	if(s.StartsWith("rg")) {
+	if(s.StartsWith("rg") || s.StartsWith("hs")) {
 		CParser p(s.Begin());
-		if(p.IsId("rgb")) {
+		bool hsl = p.IsId("hsl");
+		if(hsl || p.IsId("rgb")) {
 			try {
-				p.PassId("rgb");
+				p.PassId(hsl ? "hsl" : "rgb");
 				p.Char('(');
+				if(hsl)
+					return ReadHsl(p);
 				int c[3];
 				for(int i = 0; i < 3; i++) {
 					double v = p.ReadDouble();
@@ -98,7 +160,7 @@
 				return Color(c[0], c[1], c[2]);
 			}
 			catch(CParser::Error&) {
-				// Not a complete rgb form: perhaps a name.
+				// Not a complete rgb or hsl form: perhaps a name.
 			}
 		}
 	}
